A laser shot's hit effect starts playing as soon as the beam is created, while it is still at the firing saucer. It is moved to the building only when the beam starts. Particles stay where they were emitted, so anything given off before the move, such as an opening burst of sparks, appears at the saucer instead of at the hit. The sparks and the flare should begin only once the effect stands on the ground at the target, and show nothing before that. Colours, beam and lifetimes should stay as they are.

The template creates an "Effect" entity under the beam and gives it two particle systems, one with the Sparks preset and one with the Flare preset. Neither is told to wait, and `PlayOnAwake` in `ParticleSettings` defaults to true, so unless a preset turns it off, both start when they are enabled. The scene runs the lifecycle calls of everything a template builds right after the build function returns, which means inside `Instantiate`. `OnStart` comes later, and only there does the effect get `SetPosition(Target)` and lose its parent.

That order matters because a `Particle` keeps its position in world space. Moving the entity afterwards moves the emitter, not the particles it has already released. `ParticleSettings::Burst` is documented as the particles emitted at once when playing starts, so a burst lands wherever the effect is at that moment, which is beside the beam's own root. I expect the Sparks preset to have such a burst, since that is the natural way to show a hit, but its value still has to be checked. The flaw in the order does not depend on that value: starting before being placed is wrong for any preset.

Take a saucer at (10, 12, 5) that fires at a building whose position is (14, 3, 9), with the effect at the beam's origin. Under the present lines the two systems start at (10, 12, 5), and a burst is scattered around that point. `OnStart` then sets `Target.y` to 0 and moves the effect to (14, 0, 9), but the burst stays up at the saucer and only later emission comes from the building. With the new lines nothing is emitted at (10, 12, 5). The effect goes to (14, 0, 9) first, and both systems start there, so the whole burst appears at the foot of the building.

The smallest alternative is to leave the template alone and have `OnStart` call `Clear` and then `Play` on each system. I reject it because of the frame loop. Pending starts run before the Update ticks, and rendering comes after them, so a shot fired from an Update tick is rendered once before its `OnStart` runs in the next frame. Clearing at that point would still let one frame of sparks show at the saucer. It would also rely on `Play` restarting a system that is already playing, which its declaration does not promise.

Passing the target in before the systems wake is not possible here either. `Target` is a field of the `Laser` instance, and the shooter can set it only after `Instantiate` has returned the built entity. The effect therefore has to stay quiet until `OnStart`, the first point where the position is known. Setting `PlayOnAwake` to false inside the build function does that, because the build function finishes before any lifecycle call runs.

I put the two halves into small local functions. `AddHitParticles` creates a system that waits and gives it its colour, so the sparks and the flare cannot end up with different start rules. `StartHitEffect` places the effect, detaches it and then calls `Play` on every `ParticleSystem` it carries. The detach still keeps the world pose, and the timed destruction of the effect still follows directly after, with the same `_timeToDestroy`.

One edge case changes slightly. If the beam is destroyed before its `OnStart` runs, for example because the saucer goes away in the same frame, the effect is still its child and goes with it without having shown anything. That is right, because no hit was ever drawn. The comment at the top of the file also has to say that the effect is started, not just placed, at the target.

A test should instantiate the template under a parent away from the target, set `Target`, and check that neither system is playing and that both particle counts are zero before the first frame. After one frame both systems should be playing, and every particle should lie near the grounded target, with none near the parent. It should also check that the two start colours are still those the template gives.

@@ -1,8 +1,8 @@
 /*
  * Drives one laser beam and builds its template. OnStart sets the lifetime, grounds the target,
- * detaches the hit effect and scales the beam by the shooter's mass; after that each hub tick
- * redraws the line from the beam's current position to Target. The shooter has to set Target
- * before OnStart runs, because the effect is placed there once.
+ * places, detaches and starts the hit effect and scales the beam by the shooter's mass; after that
+ * each hub tick redraws the line from the beam's current position to Target. The shooter has to set
+ * Target before OnStart runs, because the effect is placed and started there once.
  */
 #include "boosters/Laser.h"
 
@@ -14,14 +14,36 @@
 #include "platform/render/ParticleSystem.h"
 #include "ufo/Player_ColliderManager.h"
 
+namespace {
+
+// Adds a particle system to the hit effect that waits for StartHitEffect. Playing on awake would
+// start it as soon as the template is built, while the effect is still at the saucer; particles
+// live in world space, so those emitted there would not follow the effect to the building.
+void AddHitParticles(bt::Entity& effect, bt::ParticlePreset preset, bt::Color color) {
+  auto* particles = effect.AddBehaviour<bt::ParticleSystem>(preset);
+  particles->Settings().PlayOnAwake = false;
+  particles->SetStartColor(color);
+}
+
+// Puts the hit effect at `target`, detached from the beam, and only then starts its particles, so
+// that an opening burst appears at the building too.
+void StartHitEffect(bt::Entity& effect, bt::Vector3 target) {
+  effect.SetPosition(target);
+  effect.SetParent(nullptr);
+  for (bt::ParticleSystem* particles : effect.GetBehaviours<bt::ParticleSystem>()) {
+    particles->Play();
+  }
+}
+
+}  // namespace
+
 void Laser::OnStart() {
   lr = GetEntity().GetBehaviour<bt::LineRenderer>();
   if (const BonusDatabase* db = BoosterTuning()) _timeToDestroy = db->DBLaserTime;
   GetScene().Destroy(&GetEntity(), _timeToDestroy);
   Target.y = 0.0f;
   if (bt::Entity* effect = Effect.Get()) {
-    effect->SetPosition(Target);
-    effect->SetParent(nullptr);
+    StartHitEffect(*effect, Target);
     // Once detached, the effect stays at the building while the beam moves with the saucer, but it
     // no longer goes away with the beam's entity, so it needs its own timed destruction.
     GetScene().Destroy(effect, _timeToDestroy);
@@ -65,9 +87,9 @@
             material->SetFloat("_EmissionCoef", 1.5f);
             line->SetMaterial(material);
             bt::Entity* effect = root.GetScene().CreateEntity("Effect", &root);
-            auto* sparks = effect->AddBehaviour<bt::ParticleSystem>(bt::ParticlePreset::Sparks);
-            sparks->SetStartColor(bt::Color{1.0f, 0.45f, 0.3f, 1.0f});
-            effect->AddBehaviour<bt::ParticleSystem>(bt::ParticlePreset::Flare)->SetStartColor(bt::Color{1.0f, 0.3f, 0.2f, 0.8f});
+            // Both stay quiet until OnStart has placed the effect at the target.
+            AddHitParticles(*effect, bt::ParticlePreset::Sparks, bt::Color{1.0f, 0.45f, 0.3f, 1.0f});
+            AddHitParticles(*effect, bt::ParticlePreset::Flare, bt::Color{1.0f, 0.3f, 0.2f, 0.8f});
             root.AddBehaviour<Laser>()->Effect = effect;
           }};
 }
